In a plan with many short steps, such as a long interval session on a narrow canvas, the outline drawn around each shape takes most or all of its width. The profile turns into a block of outline colour, and the tones that show how hard the steps are disappear. Narrow steps should show their own colour while still having a line along the top and the base. A very short step must not fade away, however thin it is. Outlines should lie over all the fills, so that no neighbour paints across them. Wide steps keep their full outline.

The loop over `layout.shapes` builds one closed polygon per step, fills it with the tone colour and then strokes the whole polygon with `QPen(outline_, 1.0)`. A stroke is centred on its path, so each vertical side reaches half a unit into the shape. The two sides together take one unit of the step's width, however wide the step is. On a step 40 units wide nobody notices this, but on a step of one or two units the outline decides what the user sees.

Two examples show the effect. A step whose base runs from x = 100 to x = 102 gets side strokes over 99.5 to 100.5 and 101.5 to 102.5, so just the middle unit of its two units keeps the tone. If the step ends at x = 101 instead, the strokes cover 99.5 to 100.5 and 100.5 to 101.5, and none of the tone is left below an opaque outline. The tone says how hard a step is next to the hardest one, so a dense interval plan loses exactly that information.

The top and the base run across the step and take nothing from its width, so the sides alone cause the problem. I therefore keep the closed outline for shapes at least four outline widths wide and draw just the top and base lines for narrower ones. At exactly 4 units the sides cover a quarter of the width, which still reads as a coloured shape, and that shape keeps its sides. The step from 100 to 102 then shows its tone over both units between the two lines, unless a wide neighbour draws its own side there.

I considered one contour around a whole run of narrow steps. In an on/off interval series such a contour climbs and drops at every boundary, so the hard steps would have a vertical stroke on both sides again above the easy ones. It would also need to know whether neighbours really touch. Thinning the pen for narrow shapes is another option, but it gives every step a slightly different line and still tints the colour from both sides. Leaving out the sides needs nothing beyond the shape's own corners.

Dropping the sides has one consequence that I have to handle. Today a sprint 0.4 units wide is visible mainly because of its outline, which spans 99.5 to 100.9 for a step from 100 to 100.4. Without the sides, antialiasing would leave a faint streak, and such a sprint may well be the peak of the plan. So I widen the corners of any shape narrower than one outline width evenly on both sides until it is one unit wide. The sprint is then painted from 99.7 to 100.7 in its own tone. It overlaps each neighbour by 0.3 units, which matters less than losing the step. A shape of zero width also becomes one unit wide, and shapes of one unit or more keep their corners.

The drawing order has to change as well. In the present loop each fill lands on the outline of the shape before it, and that shape's shared side is restored because the next shape strokes the same edge. A narrow shape no longer strokes its sides, so its fill would leave half of a wide neighbour's side painted over. I fill every shape first and stroke the outlines in a second loop. With an opaque outline colour, shared sides between wide steps look practically the same as before. With a translucent one they come out slightly stronger, because no fill lies between the two strokes any more.

The two lines of a narrow shape go into one `QPainterPath` as separate subpaths. If the top and the base coincide, as they would for a shape without height, they are stroked together and a translucent outline is not applied twice. The pen needs `Qt::FlatCap`, because the default square cap would extend each open line by half a unit into the neighbours. The closed outlines have no ends, so the cap does not affect them.

The polygon construction moves into a small helper, because the fill and the full outline both need it, and it keeps its winding fill rule. The fill colour is computed as it is now, including the scaling of the theme colour's own alpha by `shape.opacity`. The layout itself belongs to `PlanProfile` and stays free of painting concerns, so the widening belongs here in the canvas.

A test should render a plan with many steps about two units wide and an opaque outline colour, then check that pixels in the middle of the steps show the tones. A second case should place a very short, hard step between two long easy ones and look for its tone above their tops. A third should confirm that a wide step still has outline colour on its sides. The existing canvas tests probably sample the inside of wide shapes or the labels, which this leaves alone, but any check right on a shared edge deserves a look.

@@ -1,13 +1,60 @@
 /*
  * Paints a plan's profile with the theme's colours and fonts. A changed profile or look schedules
  * a repaint, and the layout is computed anew in each paint from the item's current size, so no
- * stored geometry can go stale. Shapes are drawn first and the labels over them.
+ * stored geometry can go stale. All fills are drawn first, then the outlines and the labels over
+ * both. A narrow step is outlined along its top and base alone, so that its colour stays visible.
  */
 #include "WorkoutCreator/PlanProfileCanvas.hpp"
 
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
+
+#include <algorithm>
+#include <array>
+
+namespace {
+
+constexpr double OUTLINE_WIDTH = 1.0;
+// In a narrower shape the outline's two sides would cover more than a quarter of the colour.
+constexpr double MIN_SIDED_WIDTH = 4.0 * OUTLINE_WIDTH;
+
+using Corners = std::array<ProfilePoint, 4>;
+
+// The corners to paint: a shape thinner than the outline is widened evenly to the outline's width,
+// so that a very short step does not fade away.
+Corners paintedCorners(const ProfileShape& shape) {
+    Corners corners = shape.corners;
+    const double widen = std::max(0.0, OUTLINE_WIDTH - (corners[3].x - corners[0].x)) / 2.0;
+    corners[0].x -= widen;
+    corners[1].x -= widen;
+    corners[2].x += widen;
+    corners[3].x += widen;
+    return corners;
+}
+
+QPainterPath closedPath(const Corners& corners) {
+    QPainterPath path;
+    path.setFillRule(Qt::WindingFill);
+    path.moveTo(corners[0].x, corners[0].y);
+    for (std::size_t i = 1; i < corners.size(); ++i) path.lineTo(corners[i].x, corners[i].y);
+    path.closeSubpath();
+    return path;
+}
+
+// The whole polygon for a wide shape, just its top and base for a narrow one.
+QPainterPath outlinePath(const Corners& corners) {
+    if (corners[3].x - corners[0].x >= MIN_SIDED_WIDTH) return closedPath(corners);
+    QPainterPath path;
+    path.moveTo(corners[1].x, corners[1].y);
+    path.lineTo(corners[2].x, corners[2].y);
+    path.moveTo(corners[0].x, corners[0].y);
+    path.lineTo(corners[3].x, corners[3].y);
+    return path;
+}
+
+}  // namespace
 
 PlanProfileCanvas::PlanProfileCanvas(QQuickItem* parent) : QQuickPaintedItem(parent) {
     setAntialiasing(true);
@@ -46,17 +93,18 @@
     painter->setRenderHint(QPainter::Antialiasing, true);
 
     for (const ProfileShape& shape : layout.shapes) {
-        QPainterPath path;
-        path.setFillRule(Qt::WindingFill);
-        path.moveTo(shape.corners[0].x, shape.corners[0].y);
-        for (std::size_t i = 1; i < shape.corners.size(); ++i) path.lineTo(shape.corners[i].x, shape.corners[i].y);
-        path.closeSubpath();
         QColor fill = toneColor(shape.tone);
         // Scales the theme colour's own alpha instead of replacing it, so a translucent colour
         // stays so.
         fill.setAlphaF(fill.alphaF() * shape.opacity);
-        painter->fillPath(path, fill);
-        painter->strokePath(path, QPen(outline_, 1.0));
+        painter->fillPath(closedPath(paintedCorners(shape)), fill);
+    }
+
+    // A pass of its own, so that no fill covers a neighbour's outline. The flat cap keeps the open
+    // lines of a narrow shape within its width.
+    const QPen outlinePen(outline_, OUTLINE_WIDTH, Qt::SolidLine, Qt::FlatCap);
+    for (const ProfileShape& shape : layout.shapes) {
+        painter->strokePath(outlinePath(paintedCorners(shape)), outlinePen);
     }
 
     painter->setFont(labelFont_);
